When an active built-in effect entry is too short to hold its parameters, its settings are silently dropped, so a damaged record sounds just like no effect. Report the first such record in a program run on stderr, with track, start tick and both lengths. Rendering must stay as it is.

In applyBuiltInEffect, one condition covers two different situations: no matching entry was found, or one was found whose length() is below BuiltInEffect::kMinLength. Both return at once. The first is normal, but the second means that a record claims to be the built-in effect and cannot supply its parameters. Ignoring it as a whole is right, because the parameters are read at fixed offsets, but nobody learns that it happened.

I split the condition, so that a missing entry still returns quietly and a short one returns after a message. I considered searching on for a later, complete entry, but that would change which entry takes effect and therefore how existing music sounds. Throwing is no better, since a note that renders today without the effect could then fail. A line on stderr leaves the request, the curves and the shape untouched. It gives the track name, the record's start tick, its actual length and the required length, which should be enough to find the record.

Note preparation calls this function with each note's position, so one short record can be met many times. The report therefore sits behind a static std::atomic<bool>, and exchange lets just one caller through even if several threads arrive together. The cost is that a second short record in the same run is not reported. I accept that, because a flood of identical lines during playback would be worse.

Take a matching record of kMinLength - 1 bytes. Today the function returns and prints nothing; with the change it returns with the same results, and the first such record in the run produces one line. A record of exactly kMinLength bytes passes the comparison both before and after, and prints nothing. A test should check that a short record leaves the request, curves and shape unchanged. A check of the message itself has to run in a fresh process, because the flag is never reset.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/BuiltInEffect.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <strings.h>
 
 #include "engine/render/SynthMath.h"
@@ -27,6 +29,18 @@
 {
     // The int16 is sign-extended before the unsigned cast, so -1 becomes 4294967295.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+// Reports on stderr a record too short to hold the parameters. Every note under such a record
+// leads here, so only the first report in a run of the program is printed.
+void reportShortRecord(const Track& track, const EffectNode& node)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "%s entry at tick %u of track \"%s\" ignored: %u bytes long, %zu needed\n",
+                 BuiltInEffect::kFileName, static_cast<unsigned>(node.start()), track.name.c_str(),
+                 static_cast<unsigned>(node.entry.length()), BuiltInEffect::kMinLength);
 }
 
 } // namespace
@@ -52,10 +66,14 @@
             break;
         }
     }
+    if (!entry)
+        return;
     // Every parameter is read at a fixed offset, so a record shorter than kMinLength is ignored as
     // a whole.
-    if (!entry || entry->entry.length() < BuiltInEffect::kMinLength)
+    if (entry->entry.length() < BuiltInEffect::kMinLength) {
+        reportShortRecord(track, *entry);
         return;
+    }
     const std::uint8_t* record = entry->entry.data();
     const std::uint8_t switches = record[BuiltInEffect::switches];
     const std::uint32_t rate = r.outRate;
